The chunker tests repeat the same scaffolding. The cut table and the table for clips past the end each declare a case struct and a loop, and the second one steers a try/catch with a flag. Range checks are written out one by one, and several do not compare the samples inside the chunks. The clip timestamp test accepts any WhisperError. Please share this scaffolding, so that a new case needs only its data. Every check on returned chunks should cover both ranges and samples, and every expected error its case and message. Keep all existing cases.

Five of the tests here do the same thing: build an audio, cut it, and compare the resulting sample ranges with a list. Each one spells that out in its own way, so the tests have drifted apart in how much they verify. I want the common steps to exist once, with the tests holding mostly data.

The drift is easiest to see in the sample comparison. `expectSamplesAreTheirOwn` checks that a chunk's `audioSamples` match the audio at `seekOffsetIndex`, but only the cut table and the tail test call it. The detector test, the table of clips past the end and the clip timestamp checks over the long audio compare only `bounds(...)`. A chunk with the right offset and length but the wrong contents passes those checks.

Pairing the two checks by hand is what allows this, because nothing reminds the author of a new test to add the second call. So I fold both into one helper, `expectChunks`, which takes the audio, the chunks and the expected ranges. A test can then no longer ask about ranges and forget the samples.

Inside `expectChunks` the range comparison should be an `ASSERT_EQ`. Today the cut table uses `EXPECT_EQ` and then goes on to `std::equal` even when the ranges are wrong. If a faulty chunker returned a chunk reaching past the audio, `std::equal` would read beyond the vector. With the assertion first, the sample loop runs only over ranges that equal the expected ones, and those lie inside the audio in these cases. The fatal assertion leaves only the helper, so a table loop still proceeds to its next row.

The sample comparison itself can then become `EXPECT_TRUE` instead of `ASSERT_TRUE`. That weakens nothing, since a mismatch still fails the test, and it reports every bad chunk rather than just the first. The tail test shows that the values do not move: for the clip `{0, 490000}` it expects `{0, 472199}` and `{472199, 490000}` with matching samples, both now and afterwards.

The second repetition is the table machinery. Both table tests declare a local `Case`, loop with `SCOPED_TRACE(c.name)` and call `chunkClips` with a limit of 480000. The cut table's struct already has everything a returning case needs: name, sample count, silences, clips and expected ranges. I lift that shape to `ClipCase` with the same field order, so the existing rows of the cut table stay valid as they are, and `expectClipCases` runs them.

I considered giving the sample count and the silences default values and moving them to the end of the struct. Rows would become shorter, but every row of the cut table would have to be reordered, and a slip between two lists of the same type would compile silently. Keeping the field order avoids that risk for a small cost in repeated literals.

The table of clips past the end does not fit as it stands, because it mixes two kinds of outcome. Its `fails` flag is read once in the try block and once in the catch block, and a failing row also carries an empty `expected` list that means nothing. I separate the two kinds: the three returning rows go through `expectClipCases`, and the two failing clips go through a helper that expects the error. The check on a 1000-sample array sits outside the table today only because the audio differs. Since `ClipCase` has a count, it becomes an ordinary row.

Take the row "clip beyond the audio", with the clip `{1120000, 1280000}` over 1000000 samples. Today `chunkClips` throws, the catch block confirms the flag and then checks `audioProcessingFailed` and the text "startIndex is outside the buffer size". If it returned normally, `EXPECT_FALSE(c.fails)` would report "expected an error". Under `expectStartOutsideTheBuffer` the same call gets the same two comparisons, and a normal return reaches `ADD_FAILURE` with the same text.

That helper also closes the loosest check in the group. The clip timestamp test uses `EXPECT_THROW(..., WhisperError)` for the timestamps 70.0 and 80.0, so an error with the case `transcriptionFailed` and any message would satisfy it today. At 16 kHz those times are samples 1120000 and 1280000, the very clip from the other test. The contract of `chunkAll` names the same case and message for a clip that starts past the end and is longer than the padding, so the stricter expectation holds for the program as it is.

The check for audio within the limit shrinks as well. It asserts one chunk, then offset 0, then that `audioSamples` equals `shortAudio`. An expected range of `{0, 400000}` states the count, the offset and the length together, and the sample loop in `expectChunks` covers the contents, so the single call verifies the same facts. The timestamp 70.0 alone still expects no chunk, now written as an empty list.

There is a price in diagnostics. A failure inside a helper is reported at the helper's line, so the name or the values must identify the case. Table rows keep their `SCOPED_TRACE`, and the error helper takes a name for the same reason. The direct calls to `expectChunks` have no trace, but a range mismatch prints the actual and the expected list, and the expected lists within the timestamp test all differ. A macro would keep the caller's line, yet the brace lists with commas would again need the `(Clips{...})` wrapping that a function makes unnecessary.

One more difference appears only when something breaks. If a returning row of the past-the-end group threw a `WhisperError`, the present catch block would note it and continue with the next row. Afterwards the exception leaves `expectClipCases`, so GoogleTest fails that test and the later rows do not run. The cut table already behaves like that, and an unexpected exception is still a failure, so I accept it in exchange for a loop without a catch block.

No production code is involved, and the test names stay, so any filter by name keeps working. What the result has to preserve is the set of inputs and expected values: every clip, limit and range must survive the regrouping. Comparing the rows one by one is the right review for this, along with a check that the two failing clips and the timestamp pair still go through a call that demands an error.

@@ -32,24 +32,51 @@
   return result;
 }
 
-void expectSamplesAreTheirOwn(const std::vector<float>& audio, const std::vector<AudioChunk>& chunks) {
+// The chunks lie at the expected sample ranges, and each holds exactly the audio's samples there.
+void expectChunks(const std::vector<float>& audio, const std::vector<AudioChunk>& chunks,
+                  const Clips& expected) {
+  // Stops here on a mismatch: the comparison below relies on ranges inside the audio.
+  ASSERT_EQ(bounds(chunks), expected);
   for (const auto& c : chunks) {
-    ASSERT_TRUE(std::equal(c.audioSamples.begin(), c.audioSamples.end(), audio.begin() + c.seekOffsetIndex));
+    EXPECT_TRUE(std::equal(c.audioSamples.begin(), c.audioSamples.end(), audio.begin() + c.seekOffsetIndex));
+  }
+}
+
+// Clips cut out of loudAudio(count, silences), and the ranges of the chunks they give.
+struct ClipCase {
+  const char* name;
+  std::int64_t count;
+  Clips silences;
+  Clips clips;
+  Clips expected;
+};
+
+void expectClipCases(const std::vector<ClipCase>& cases) {
+  const VADAudioChunker chunker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto audio = loudAudio(c.count, c.silences);
+    expectChunks(audio, chunker.chunkClips(audio, 480000, c.clips), c.expected);
+  }
+}
+
+// The call refuses a clip that starts at or past the end of the audio.
+template <typename Cut>
+void expectStartOutsideTheBuffer(const char* name, const Cut& cut) {
+  SCOPED_TRACE(name);
+  try {
+    cut();
+    ADD_FAILURE() << "expected an error";
+  } catch (const WhisperError& e) {
+    EXPECT_EQ(e.errorCase(), WhisperError::Case::audioProcessingFailed);
+    EXPECT_EQ(e.message(), "startIndex is outside the buffer size");
   }
 }
 
 }  // namespace
 
 TEST(VADAudioChunker, CutsAtSilencesAndKeepsEverySample) {
-  const VADAudioChunker chunker;
-  struct Case {
-    const char* name;
-    std::int64_t count;
-    Clips silences;
-    Clips clips;
-    Clips expected;
-  };
-  const std::vector<Case> cases = {
+  expectClipCases({
       {"fits one window", 400000, {}, {{0, 400000}}, {{0, 400000}}},
       {"steady sound", 1000000, {}, {{0, 1000000}}, {{0, 480000}, {480000, 960000}, {960000, 1000000}}},
       // Frames 38..49 of the later half (from 240,000) are silent: cut at 240,000 + 44 * 1,600.
@@ -70,14 +97,7 @@
       {"clip end beyond the audio is clamped", 1000000, {}, {{900000, 1200000}}, {{900000, 1000000}}},
       {"two clips", 1000000, {}, {{0, 20000}, {500000, 520000}}, {{0, 20000}, {500000, 520000}}},
       {"empty clip", 1000000, {}, {{5000, 5000}}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto audio = loudAudio(c.count, c.silences);
-    const auto chunks = chunker.chunkClips(audio, 480000, c.clips);
-    EXPECT_EQ(bounds(chunks), c.expected);
-    expectSamplesAreTheirOwn(audio, chunks);
-  }
+  });
 }
 
 TEST(VADAudioChunker, TailAfterACutNearTheClipEndIsKept) {
@@ -85,41 +105,24 @@
   // 16,000 samples, where a cut would leave a tail too short to start a chunk. The cut moves before the
   // padding, into the silence's part at [470,599, 473,999), and the tail is a chunk of its own.
   const auto audio = loudAudio(490000, {{470400, 478400}});
-  const auto chunks = VADAudioChunker().chunkClips(audio, 480000, {{0, 490000}});
-  EXPECT_EQ(bounds(chunks), (Clips{{0, 472199}, {472199, 490000}}));
-  expectSamplesAreTheirOwn(audio, chunks);
+  expectChunks(audio, VADAudioChunker().chunkClips(audio, 480000, {{0, 490000}}),
+               {{0, 472199}, {472199, 490000}});
 }
 
 TEST(VADAudioChunker, ClipsStartingAtOrPastTheEndOfTheAudio) {
+  expectClipCases({
+      {"open clip from past the end ends before it starts", 1000000, {}, {{1120000, 1000000}}, {}},
+      {"clip at the end within the padding", 1000000, {}, {{1000000, 1016000}}, {}},
+      {"earlier clips are kept", 1000000, {}, {{0, 20000}, {1200000, 1000000}}, {{0, 20000}}},
+      {"short array is one chunk whatever the clips say", 1000, {}, {{5000, 6000}}, {{0, 1000}}},
+  });
   const auto audio = loudAudio(1000000);
-  struct Case {
-    const char* name;
-    Clips clips;
-    bool fails;
-    Clips expected;
-  };
-  const std::vector<Case> cases = {
-      {"clip beyond the audio", {{1120000, 1280000}}, true, {}},
-      {"clip from the last sample on", {{1000000, 1100000}}, true, {}},
-      {"open clip from past the end ends before it starts", {{1120000, 1000000}}, false, {}},
-      {"clip at the end within the padding", {{1000000, 1016000}}, false, {}},
-      {"earlier clips are kept", {{0, 20000}, {1200000, 1000000}}, false, {{0, 20000}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      const auto chunks = VADAudioChunker().chunkClips(audio, 480000, c.clips);
-      EXPECT_FALSE(c.fails) << "expected an error";
-      EXPECT_EQ(bounds(chunks), c.expected);
-    } catch (const WhisperError& e) {
-      EXPECT_TRUE(c.fails) << e.message();
-      EXPECT_EQ(e.errorCase(), WhisperError::Case::audioProcessingFailed);
-      EXPECT_EQ(e.message(), "startIndex is outside the buffer size");
-    }
-  }
-  // A short array is one chunk whatever the clips say.
-  const auto shortAudio = loudAudio(1000);
-  EXPECT_EQ(bounds(VADAudioChunker().chunkClips(shortAudio, 480000, {{5000, 6000}})), (Clips{{0, 1000}}));
+  expectStartOutsideTheBuffer("clip beyond the audio", [&] {
+    VADAudioChunker().chunkClips(audio, 480000, {{1120000, 1280000}});
+  });
+  expectStartOutsideTheBuffer("clip from the last sample on", [&] {
+    VADAudioChunker().chunkClips(audio, 480000, {{1000000, 1100000}});
+  });
 }
 
 TEST(VADAudioChunker, UsesTheGivenDetector) {
@@ -130,7 +133,7 @@
                                           .frameLengthSamples = 400, .energyThreshold = 0.2f}));
   EXPECT_EQ(chunker.vad().frameLengthSamples(), 400);
   // Later half of [0, 80,000) starts at 40,000: silent frames 75..84 -> cut at 40,000 + 80 * 400.
-  EXPECT_EQ(bounds(chunker.chunkClips(samples, 80000, {{0, 100000}})), (Clips{{0, 72000}, {72000, 100000}}));
+  expectChunks(samples, chunker.chunkClips(samples, 80000, {{0, 100000}}), {{0, 72000}, {72000, 100000}});
 }
 
 TEST(VADAudioChunker, ChunkResultsMoveOntoTheWholeTimeline) {
@@ -166,20 +169,19 @@
     return options;
   };
   const auto inside = withClips({2.0f, 40.0f});
-  EXPECT_EQ(bounds(chunker.chunkAll(audio, 480000, &inside)), (Clips{{32000, 512000}, {512000, 640000}}));
+  expectChunks(audio, chunker.chunkAll(audio, 480000, &inside), {{32000, 512000}, {512000, 640000}});
   const auto open = withClips({50.0f});
-  EXPECT_EQ(bounds(chunker.chunkAll(audio, 480000, &open)), (Clips{{800000, 1000000}}));
-  EXPECT_EQ(bounds(chunker.chunkAll(audio, 480000, nullptr)),
-            (Clips{{0, 480000}, {480000, 960000}, {960000, 1000000}}));
+  expectChunks(audio, chunker.chunkAll(audio, 480000, &open), {{800000, 1000000}});
+  expectChunks(audio, chunker.chunkAll(audio, 480000, nullptr),
+               {{0, 480000}, {480000, 960000}, {960000, 1000000}});
   const auto beyond = withClips({70.0f, 80.0f});
-  EXPECT_THROW(chunker.chunkAll(audio, 480000, &beyond), WhisperError);
+  expectStartOutsideTheBuffer("clip timestamps beyond the audio", [&] {
+    chunker.chunkAll(audio, 480000, &beyond);
+  });
   // One timestamp past the end opens a clip that ends with the audio, before it starts: no chunk.
   const auto openBeyond = withClips({70.0f});
-  EXPECT_TRUE(chunker.chunkAll(audio, 480000, &openBeyond).empty());
+  expectChunks(audio, chunker.chunkAll(audio, 480000, &openBeyond), {});
   // Audio within the limit is one chunk, whatever the options say.
   const auto shortAudio = loudAudio(400000);
-  const auto chunks = chunker.chunkAll(shortAudio, 480000, &beyond);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].seekOffsetIndex, 0);
-  EXPECT_EQ(chunks[0].audioSamples, shortAudio);
+  expectChunks(shortAudio, chunker.chunkAll(shortAudio, 480000, &beyond), {{0, 400000}});
 }
